The stream tests work out expected bytes and positions by hand, so the only test that alternates reads and writes on one stream runs a single short sequence on a ten-byte file. The stream tests should check longer combinations against an independently kept record of the file: overwrites at buffer edges that are read back, appends alternating with reads at the end of the file, and long reproducible mixtures of reads, writes and seeks. The existing boundary, buffered-write and shared-position tests should use the same checking and keep what they verify now. Mistakes in buffering would otherwise corrupt data unnoticed.

The stream keeps one buffer for both directions, and its riskiest moments are the changes between them: a write after a read-ahead, a read after a buffered write, or a seek that has to send bytes out first. The present tests touch these moments, but each one calculates its expectations by hand. ReadsAndWritesShareOnePosition works on "0123456789", and WritesWaitForASeekOrClose keeps a string called expected that it has to update beside every kernWrite.

That style limits what the tests can cover. Each further step needs another count, another position and another string operation, so long sequences do not get written. A ten-byte file also fits easily into a buffer of 65536 bytes, which means the mixed test never changes direction near a buffer edge.

I want the expectation to be kept in one place. A small class, CheckedStream, holds the handle together with a string for the contents and an int32_t for the position. Its read, write, seek and position methods each make one kernel call and compare the answer with that record. A test then states only the sequence of calls.

One kernel call per method matters because WritesWaitForASeekOrClose compares kernStreamSystemCalls before and after its hundred small writes. If the class quietly asked for the position after each write, a failure of that count would be harder to interpret. Only readToEnd makes several calls, and it is used where no system calls are counted.

The alternative that the file itself suggests is to extend readAll and keep a separate string in each test. That would leave the position and the overwrite arithmetic repeated everywhere. Running the same calls through a second file API is another option, but then a disagreement would need a judgement about which side is right. A string and an integer are simple enough to trust.

There is a danger that the record and the stream are wrong in the same way, so I keep literal values in the converted tests. The shared-position test still names "012", the position 5, "56" and the final "012ab56Z89". The buffered-write test names 590 bytes after the hundred rows and kBuffer + 12 after the oversized block. These values do not come from the class.

The short mixed sequence shows that the meaning is preserved. Today three bytes are read, "ab" is written, kernSeek answers 5, two bytes give "56", and "Z" replaces the byte at offset 7. With the class the same calls run in the same order, and the record moves from 3 to 5 to 7 to 8. A read of 64 bytes from the start then gives the ten bytes, and the next read gives an empty string.

The boundary test becomes stricter. readAll appends whatever each call returns, so it accepts a short piece in the middle of the file. The read contract says that a routine fills the whole count unless the data ends first, and the module takes a short read as the end of the data. With a chunk of kBuffer + 7, which is 65543 bytes, the file of 196731 bytes has to arrive as three full pieces, then 102 bytes, then 0. The present lines would also accept a piece cut at the buffer's edge, and the new ones report it.

For overwrites I choose starting offsets around kBuffer and one just before 2 * kBuffer, with lengths from 1 byte to kBuffer + 1. With the offset kBuffer and a length of 5, the stream reads ten bytes from 65526 and then writes the values 100, 107, 114, 121 and 128, where the file held 175, 182, 189, 196 and 203. It seeks back 15 bytes and reads 25. Stale buffered data would show at once, because the old and new bytes differ.

Appending needs its own case, because a read at the end of the file returns nothing and yet makes the stream change direction. Lengths 1, 100 and kBuffer - 101 bring the third write exactly to a buffer's edge, and the following one ends on the next edge. After all seven writes the position has to be 3 * kBuffer + 13, and the whole file is then read back from the start.

The random mixture covers orders that I would not think of. I use std::minstd_rand and reduce its values with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. The trace carries the seed and the step, so a failure can be repeated. The lengths include KERN_STREAM_KEEP_BEHIND + 1, so steps back of more than the kept 512 bytes occur too.

Random seeks stay between 0 and the current size. A write beyond the end would leave a gap, and kernWrite's description says nothing about what such a gap contains, so I do not want a test to rely on it. The loop also stops at the first failure, because once the stream and the record disagree, each later message only repeats the same fault.

Checks inside the class are EXPECT checks, since a fatal one would only leave the helper method and not the test. Tests still assert that the open succeeded. The destructor closes a handle that the test has not closed, whereas today a failed ASSERT_EQ in these tests leaves the stream open. The contents are compared with == inside EXPECT_TRUE, because printing several buffers of binary data would help nobody.

What close does is pinned as well: it has to answer 0, and the file read back through readFile has to equal the record. For streams opened with flags 0 this additionally shows that reading leaves the file alone. The new expectations rest on the documented stream contracts, and I still have to run them against the library. Only the tests change, and the one new dependency is the standard header for the generator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Runs the stream routines against real temporary files and checks both what each call returns and
 // what the file holds afterwards. The tests open with kernOpen, move one position with kernRead,
-// kernWrite and kernSeek, and end with kernClose. Two counters show what return values cannot:
+// kernWrite and kernSeek, and end with kernClose; several do so through CheckedStream, which keeps
+// the expected contents and position itself. Two counters show what return values cannot:
 // kernStreamSystemCalls tells whether the buffer saved work, and kernOpenStreams whether handles
 // were released. Sizes are derived from this constant, so boundary cases stay on the boundary if
 // the buffer size changes.
@@ -54,6 +56,78 @@
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A default stream beside a plain string and a position that say what it has to answer. Except for
+// readToEnd, each method makes a single call on the stream, so a test can count system calls around
+// it. The position stays within the contents: no write here leaves a gap behind it.
+class CheckedStream {
+ public:
+  // `contents` is what the file holds before the open; flag 512 empties it.
+  CheckedStream(const std::string &path, const std::string &contents, int32_t flags)
+      : path_(path),
+        contents_(flags & 512 ? std::string() : contents),
+        handle_(kernOpen(path.c_str(), flags, 128, 0)) {}
+  // Releases the handle when a failed assertion leaves the test before close().
+  ~CheckedStream() {
+    if (handle_ >= 0) kernClose(handle_, 0);
+  }
+  CheckedStream(const CheckedStream &) = delete;
+  CheckedStream &operator=(const CheckedStream &) = delete;
+
+  bool isOpen() const { return handle_ >= 0; }
+  const std::string &contents() const { return contents_; }
+  int32_t size() const { return int32_t(contents_.size()); }
+
+  // Answers the bytes that came. Fewer than `count` are right only at the end of the contents. The
+  // strings are compared with ==, since a failure would otherwise print whole buffers.
+  std::string read(int32_t count) {
+    std::string got(size_t(count), '\0');
+    int32_t n = kernRead(handle_, got.data(), count, 0);
+    got.resize(size_t(std::max(n, 0)));
+    const std::string want = contents_.substr(size_t(position_), size_t(count));
+    EXPECT_EQ(n, int32_t(want.size()));
+    EXPECT_TRUE(got == want) << "wrong bytes from a read at " << position_;
+    position_ += int32_t(want.size());
+    return got;
+  }
+
+  void readToEnd(int32_t chunk) {
+    while (!read(chunk).empty()) {
+    }
+    EXPECT_EQ(position(), size());
+  }
+
+  void write(const std::string &bytes) {
+    EXPECT_EQ(kernWrite(handle_, bytes.data(), int32_t(bytes.size()), 0), int32_t(bytes.size()));
+    // replace cuts the count at the end of the string, so a write across the end grows it.
+    contents_.replace(size_t(position_), bytes.size(), bytes);
+    position_ += int32_t(bytes.size());
+  }
+
+  void seek(int32_t offset, int32_t origin = 0) {
+    position_ = origin == 1 ? position_ + offset : offset;
+    EXPECT_EQ(kernSeek(handle_, offset, origin, 0), position_);
+  }
+
+  // The stream's own answer, which moves nothing.
+  int32_t position() {
+    int32_t answer = kernSeek(handle_, 0, 1, 0);
+    EXPECT_EQ(answer, position_);
+    return answer;
+  }
+
+  void close() {
+    EXPECT_EQ(kernClose(handle_, 0), 0);
+    handle_ = -1;
+    EXPECT_TRUE(readFile(path_) == contents_) << "wrong file contents after close";
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;
+  StreamHandle handle_;
+  int32_t position_ = 0;
+};
 
 // Expected permissions already have the mask taken off: a writable creation asks for 0666 and gets
 // 0644, while a readable-only one keeps 0444 because 022 clears nothing in it.
@@ -195,27 +269,26 @@
   // a buffer, and a request larger than the buffer, which a single fill cannot satisfy.
   for (int32_t chunk : {1, 1000, kBuffer - 1, kBuffer / 2, kBuffer + 7}) {
     SCOPED_TRACE(chunk);
-    StreamHandle h = kernOpen(path.c_str(), 0, 256, 0);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(readAll(h, chunk), content);
+    CheckedStream s(path, content, 0);
+    ASSERT_TRUE(s.isOpen());
+    s.readToEnd(chunk);
     // The final read that returned 0 must not have moved the position beyond the last byte.
-    EXPECT_EQ(kernSeek(h, 0, 1, 0), int32_t(content.size()));
-    EXPECT_EQ(kernClose(h, 0), 0);
+    EXPECT_EQ(s.position(), int32_t(content.size()));
+    s.close();
   }
 
   // Seeks far back and forth land on the right bytes.
-  StreamHandle h = kernOpen(path.c_str(), 0, 256, 0);
-  ASSERT_GE(h, 0);
-  char bytes[300];
+  CheckedStream s(path, content, 0);
+  ASSERT_TRUE(s.isOpen());
   // The offsets alternate far forward and far back. Two reads lie across a multiple of the buffer
   // size: kBuffer - 150 has 150 bytes on either side, and 3 * kBuffer - 200 ends 100 bytes into
   // the 123-byte tail.
   for (int32_t at : {2 * kBuffer + 5, 17, kBuffer - 150, 3 * kBuffer - 200, 17}) {
-    ASSERT_EQ(kernSeek(h, at, 0, 0), at);
-    ASSERT_EQ(kernRead(h, bytes, 300, 0), 300);
-    EXPECT_EQ(std::string(bytes, 300), content.substr(size_t(at), 300)) << "at " << at;
-  }
-  EXPECT_EQ(kernClose(h, 0), 0);
+    SCOPED_TRACE(at);
+    s.seek(at);
+    EXPECT_EQ(s.read(300).size(), 300u);
+  }
+  s.close();
 }
 
 // A slot's buffer serves its next stream: each reads its own file's bytes
@@ -243,6 +316,27 @@
   }
 }
 
+// Writes that start at or near a buffer's edge, straight after a read that ended there. The new
+// bytes and ten old ones on either side are then read back through the same stream.
+TEST(KernelStreams, OverwritesAtBufferEdgesReadBack) {
+  const std::string content = pattern(3 * size_t(kBuffer) + 123);
+  for (int32_t at : {kBuffer - 3, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1}) {
+    for (int32_t length : {1, 5, kBuffer, kBuffer + 1}) {
+      const std::string name = std::to_string(length) + "at" + std::to_string(at);
+      SCOPED_TRACE(name);
+      CheckedStream s(writeTempFile("edge" + name, content), content, 2);
+      ASSERT_TRUE(s.isOpen());
+      s.read(10);  // something is buffered from the start of the file
+      s.seek(at - 10);
+      s.read(10);
+      s.write(pattern(size_t(length), 100));
+      s.seek(-length - 10, 1);
+      s.read(length + 20);
+      s.close();
+    }
+  }
+}
+
 TEST(KernelStreams, SeeksOutOfRangeFailAndStay) {
   std::string path = writeTempFile("seek", "hello");
   StreamHandle h = kernOpen(path.c_str(), 0, 256, 0);
@@ -269,44 +363,54 @@
   EXPECT_EQ(kernClose(h, 0), 0);
 }
 
+// Grows an empty file and asks for more at its end after every write. The read finds nothing, and
+// the next write must still go on where the one before it stopped.
+TEST(KernelStreams, ReadsAtTheEndLeaveAppendsInPlace) {
+  CheckedStream s(writeTempFile("grow", ""), "", 2);
+  ASSERT_TRUE(s.isOpen());
+  unsigned seed = 0;
+  // The first three lengths add up to kBuffer, so the third and fourth writes end exactly on a
+  // buffer's edge.
+  for (int32_t length : {1, 100, kBuffer - 101, kBuffer, 1, kBuffer + 9, 3}) {
+    SCOPED_TRACE(length);
+    s.write(pattern(size_t(length), ++seed));
+    EXPECT_EQ(s.read(50), "");
+  }
+  EXPECT_EQ(s.position(), 3 * kBuffer + 13);
+  s.seek(0);
+  s.read(s.size() + 1);
+  s.close();
+}
+
 // Follows written bytes through the buffer: small writes stay in memory, a query of the position
 // leaves them there, and a seek that moves or a close sends them out.
 TEST(KernelStreams, WritesWaitForASeekOrClose) {
   std::string path = writeTempFile("buffered", "");
-  StreamHandle h = kernOpen(path.c_str(), 2 | 512, 128, 0);
-  ASSERT_GE(h, 0);
+  CheckedStream s(path, "", 2 | 512);
+  ASSERT_TRUE(s.isOpen());
   uint64_t calls = kernStreamSystemCalls();
-  std::string expected;
   // The hundred rows come to 10 * 5 + 90 * 6 = 590 bytes, few enough to stay in the buffer without
   // a system call.
-  for (int i = 0; i < 100; ++i) {
-    std::string row = "0x" + std::to_string(i) + ", ";
-    ASSERT_EQ(kernWrite(h, row.data(), int32_t(row.size()), 0), int32_t(row.size()));
-    expected += row;
-  }
-  EXPECT_EQ(kernSeek(h, 0, 1, 0), int32_t(expected.size()));
+  for (int i = 0; i < 100; ++i) s.write("0x" + std::to_string(i) + ", ");
+  EXPECT_EQ(s.position(), 590);
   EXPECT_EQ(kernStreamSystemCalls(), calls);
   EXPECT_EQ(readFile(path), "") << "nothing written before a flush";
 
-  ASSERT_EQ(kernSeek(h, 0, 0, 0), 0);
-  EXPECT_EQ(readFile(path), expected) << "a seek that moves flushes";
-  ASSERT_EQ(kernWrite(h, "XY", 2, 0), 2);
-  expected.replace(0, 2, "XY");
-  const std::string big = pattern(size_t(kBuffer) + 10);
-  ASSERT_EQ(kernSeek(h, 0, 1, 0), 2);
+  s.seek(0);
+  EXPECT_EQ(readFile(path), s.contents()) << "a seek that moves flushes";
+  s.write("XY");
+  EXPECT_EQ(s.position(), 2);
   // Two bytes are still waiting when this oversized write arrives. They have to reach the file
   // first, or the big block would land at offset 0.
-  ASSERT_EQ(kernWrite(h, big.data(), int32_t(big.size()), 0), int32_t(big.size()));
-  // The block is longer than the 588 characters after offset 2, so replace cuts the count at the
-  // end of the string and the expected text grows to kBuffer + 12 bytes.
-  expected.replace(2, big.size(), big);
-  EXPECT_EQ(kernClose(h, 0), 0);
-  EXPECT_EQ(readFile(path), expected) << "close flushes";
-
-  h = kernOpen(path.c_str(), 0, 256, 0);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(readAll(h, 4096), expected);
-  EXPECT_EQ(kernClose(h, 0), 0);
+  s.write(pattern(size_t(kBuffer) + 10));
+  // The block is longer than the 588 characters after offset 2, so the file grows.
+  EXPECT_EQ(s.size(), kBuffer + 12);
+  s.close();  // flushes, and compares the file
+
+  CheckedStream again(path, s.contents(), 0);
+  ASSERT_TRUE(again.isOpen());
+  again.readToEnd(4096);
+  again.close();
 }
 
 // Reading ahead can leave the underlying file further on than the stream's own position, so a
@@ -314,19 +418,18 @@
 // position 5, the next read starts at '5', and 'Z' replaces '7'.
 TEST(KernelStreams, ReadsAndWritesShareOnePosition) {
   std::string path = writeTempFile("mixed", "0123456789");
-  StreamHandle h = kernOpen(path.c_str(), 2, 128, 0);
-  ASSERT_GE(h, 0);
-  char bytes[4] = {};
-  ASSERT_EQ(kernRead(h, bytes, 3, 0), 3);
-  EXPECT_EQ(std::string(bytes, 3), "012");
-  ASSERT_EQ(kernWrite(h, "ab", 2, 0), 2);
-  EXPECT_EQ(kernSeek(h, 0, 1, 0), 5);
-  ASSERT_EQ(kernRead(h, bytes, 2, 0), 2);
-  EXPECT_EQ(std::string(bytes, 2), "56");
-  ASSERT_EQ(kernWrite(h, "Z", 1, 0), 1);
-  ASSERT_EQ(kernSeek(h, 0, 0, 0), 0);
-  EXPECT_EQ(readAll(h, 64), "012ab56Z89");
-  EXPECT_EQ(kernClose(h, 0), 0);
+  CheckedStream s(path, "0123456789", 2);
+  ASSERT_TRUE(s.isOpen());
+  // The literals are worked out by hand, so they check CheckedStream as well as the stream.
+  EXPECT_EQ(s.read(3), "012");
+  s.write("ab");
+  EXPECT_EQ(s.position(), 5);
+  EXPECT_EQ(s.read(2), "56");
+  s.write("Z");
+  s.seek(0);
+  EXPECT_EQ(s.read(64), "012ab56Z89");
+  EXPECT_EQ(s.read(64), "");
+  s.close();
   EXPECT_EQ(readFile(path), "012ab56Z89");
 }
 
@@ -388,6 +491,45 @@
   // position is 1.
   EXPECT_EQ(kernSeek(reopened, 0, 1, 0), 1);
   EXPECT_EQ(kernClose(reopened, 0), 0);
+}
+
+// Long mixtures that nobody would write out by hand. The standard fixes the generator's sequence,
+// so the seed and step in a failure's trace lead to the same calls again.
+TEST(KernelStreams, RandomMixesMatchTheExpectedContents) {
+  const std::string content = pattern(2 * size_t(kBuffer) + 321);
+  // Short requests, one longer than what a refill keeps behind the position, and some around the
+  // size of the buffer.
+  const int32_t lengths[] = {1,           255,         KERN_STREAM_KEEP_BEHIND + 1,
+                             kBuffer / 2, kBuffer - 1, kBuffer + 1};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    CheckedStream s(writeTempFile("mix" + std::to_string(seed), content), content, 2);
+    ASSERT_TRUE(s.isOpen());
+    std::minstd_rand dice(seed);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      int32_t length = lengths[dice() % std::size(lengths)];
+      switch (dice() % 5) {
+        case 0:
+          s.read(length);
+          break;
+        case 1:
+          s.write(pattern(size_t(length), unsigned(step)));
+          break;
+        case 2:  // anywhere in the file, its end included
+          s.seek(int32_t(dice() % (unsigned(s.size()) + 1)));
+          break;
+        case 3:  // back by the length, or to the start when that is nearer
+          s.seek(-std::min(length, s.position()), 1);
+          break;
+        default:
+          s.position();
+          break;
+      }
+      // Once the two disagree, every later step would only report the same fault again.
+      if (HasFailure()) return;
+    }
+    s.close();
+  }
 }
 
 // A stream opened on one thread and then read on two at once: the second
